The error state a script reports is not always that of the last operation. After a failed compile, a later successful `Compile`, `GetILCode` or `SetILCode` still returns the old `ErrorUnit`, and a `SetILCode` that raises on a malformed stream leaves the old position and unit in place. `IsExecutableLine` also keeps accepting lines of an earlier source when the script is compiled or loaded again without being cleared, even if the new source fails. `EvaluteRiseError` can report a nested evaluation's failure after the outer one succeeds. Hosts place error markers and breakpoints by these answers, so they should describe the latest call.

A host learns how a compile went from three texts on the script: `ErrorMsg`, `ErrorPos` and `ErrorUnit`. They describe one error, so they are useful only when they belong to the same attempt. `Compile`, `GetILCode` and `SetILCode` each handle them by hand, and all three do it in the same incomplete way: they clear `error_msg_` at the start and `error_pos_` after success, and they never touch `error_unit_`. `Clear` is the place that resets all three together.

Take a script whose first compile fails at position 3:7 in a unit called Lib. The fields then hold a message, "3:7" and "Lib". The host corrects the source and calls `Compile` again, which succeeds. Under the present lines the message is empty and the position is empty, but `ErrorUnit` still returns "Lib". A host that opens the unit named there is sent to a file with nothing wrong in it. With the new lines all three are empty after the second call.

The exceptional path is worse. `SetILCode` clears only the message and then loads the stream, and loading malformed XML raises "Invalid file format". The function is left at that point, so the message is empty while the position and the unit still hold "3:7" and "Lib" from the earlier attempt. Clearing everything before the work starts covers this case without any catch block, because the stale values are already gone when the exception passes through.

I considered simply adding the missing `error_unit_` call to each of the three functions. That would repair today's symptom, but the omission exists in three copies because the bookkeeping is written out three times. The functions differ only in what they ask of the parser, so I put the shared part in a file-local template, `RunParser`, which receives that work as a lambda. The header needs no new declaration, since the error setters, `ErrorMsg` and `SyntaxType` are public.

The reset itself becomes a small function, `ClearErrors`, which `Clear` uses as well. It takes a script reference and goes through the setters, because a function outside the class has no access to the private fields. `Clear` keeps its meaning exactly: the same three texts are emptied at the same point, after the statement tree and the line table.

`RunParser` calls `ClearErrors` a second time after success. The present code already clears the position there, which suggests that the parser may record a position on its way without failing, and it could probably do the same with the unit. Keeping that step and widening it to the unit guarantees that a true result always comes with empty error fields. After a failure nothing is cleared, so the host can still read the message, the position and the unit of that failure.

The table behind `IsExecutableLine` has a related fault. `Clear` empties `unit_lines_`, but neither `Compile` nor `SetILCode` does, and the builder adds to it through `AddCodeLine` while it creates statements. If a source has a statement on line 20 and the host then sets a source of five lines and compiles without clearing first, `IsExecutableLine(20, ...)` for the same unit still answers true. A debugger would offer a breakpoint on a line that no longer exists. With the table emptied at the start of the second compile, the answer is false.

There is a choice about when to empty that table. Doing it just before the statements are built would keep the old lines when the new source fails to translate. I prefer the start of the call, because the host asks about the source it has just handed over, and a source that does not translate has no executable lines. The same rule then holds for `SetILCode`, where a rejected stream also leaves an empty table. This is a visible difference for a host that queries lines after a failed attempt, so the task names it.

`GetILCode` must not empty the table. It stops after the translation and writes the IL to the stream without building statements, so a program compiled earlier remains the one that can run, and its lines remain the right answer. This is why the clearing stands in `Compile` and `SetILCode` and not inside `RunParser`, where it would look tidier but would break a host that exports IL from a script it is debugging.

I leave the statement tree alone in these functions. Whether the builder replaces or extends an existing tree on a second compile still has to be checked in the parser. Clearing the tree here could change what a repeated compile executes, which is a different question from what the script reports about itself.

The last case is in `Evaluate`. It sets `evalute_rise_error_` to false on entry and to true when the temporary script does not compile. An expression can call a host routine, and that routine may call `Evaluate` on the same script. If the outer expression compiles and the inner one is malformed, the inner call sets the flag to true. The outer call never sets it back, so its caller takes a good result for an error text. A compile error comes back as an ordinary string value, so the flag is the caller's only means of telling the two apart.

I therefore keep the outcome of each call in a local variable, `compile_failed`, and write it to the member when the call ends. The scope exit that already restores `on_run_line_` is the right place, because it also runs when the expression raises. In the nested example the inner call ends with the flag true, which is what its own caller needs to read, and the outer call then ends with false. If the outer run raises instead, the flag is also false, since the outer expression did compile. The assignment on entry stays, so code running inside the expression sees false before any nested evaluation, as it does now.

The remaining behaviour of the parser calls is unchanged. The parser is still built for the script, given the script's syntax type and destroyed before the function returns. `Compile` still parses only when the translation succeeds, `GetILCode` still saves only in that case, and `SetILCode` still ignores the source lines. Return values are still decided by the message alone.

Tests should compile a source whose error lies in a named unit, then a correct one, and expect all three error texts to be empty; the same check applies to `GetILCode` and `SetILCode`. A failed compile followed by `SetILCode` on malformed bytes should raise and leave the three texts empty. For the line table, a long source followed by a short one should lose the high line number, while `GetILCode` between two queries should change nothing. For `Evaluate`, a host method that evaluates a malformed expression from within a valid one should see `EvaluteRiseError` true inside, and the outer caller should see it false.

@@ -33,9 +33,10 @@
 // runs the program that uses them. Registration goes through AddEntry, or through one merge in
 // AddObjects, and lookups search this vector by halves before moving up the parent chain. Bulk
 // removal goes through FreeEntries, which selects entries by kind or by the owner stamped on them.
-// Compiling hands the source to a TqsILParser and judges the outcome by the error message; Execute
-// then runs the statement tree. Calls to single routines meet in CallRoutine, which Evaluate
-// reaches through a temporary child script.
+// Compiling hands the source to a TqsILParser and judges the outcome by the error message, which
+// RunParser clears together with the position and the unit before the work starts; Execute then
+// runs the statement tree. Calls to single routines meet in CallRoutine, which Evaluate reaches
+// through a temporary child script.
 TObject* qsRTTIMarker() { return reinterpret_cast<TObject*>(uintptr_t{1}); }
 
 // The list is shared by all scripts of the process. A script reads it once, in AddRTTI, so a
@@ -162,6 +163,19 @@
 }
 
 // --- Clearing
+
+namespace {
+
+// Takes back what the last use of the parser reported. The message, the position and the unit
+// describe one error together, so they are cleared together; otherwise a host could read the unit
+// of one error beside the message of another.
+void ClearErrors(TqsScript& script) {
+  script.SetErrorMsg(String());
+  script.SetErrorPos(String());
+  script.SetErrorUnit(String());
+}
+
+}  // namespace
 
 void TqsScript::FreeEntries(const std::function<bool(TObject*)>& which) {
   std::vector<Entry> doomed;
@@ -201,9 +215,7 @@
   });
   statement_->Clear();
   unit_lines_.clear();
-  error_pos_.clear();
-  error_msg_.clear();
-  error_unit_.clear();
+  ClearErrors(*this);
 }
 
 void TqsScript::RemoveItems(TObject* owner) {
@@ -497,40 +509,53 @@
 
 // --- Compiling and running
 
+namespace {
+
+// The part that Compile, GetILCode and SetILCode share: `work` gets a parser set to the script's
+// language, and the result tells whether it ended without an error.
+template <typename Work>
+bool RunParser(TqsScript& script, Work work) {
+  // Done before the work and not only after it, so that an exception from the work, such as the
+  // one for a malformed IL stream, does not leave the details of an earlier error behind.
+  ClearErrors(script);
+  TqsILParser parser(&script);
+  parser.SelectLanguage(script.SyntaxType());
+  work(parser);
+  // Success is judged by the message alone, which is why it is cleared at the start. After an
+  // error the message, the position and the unit stay for the host to read.
+  if (!script.ErrorMsg().empty()) return false;
+  // A position or a unit noted on the way means nothing without a message.
+  ClearErrors(script);
+  return true;
+}
+
+}  // namespace
+
 bool TqsScript::Compile() {
-  error_msg_.clear();
-  TqsILParser parser(this);
-  parser.SelectLanguage(syntax_type_);
-  if (parser.MakeILScript(lines_->Text())) parser.ParseILScript();
-  // Success is judged by the message alone, which is why it is cleared at the start. After an
-  // error the position stays for the host to read.
-  if (!error_msg_.empty()) return false;
-  error_pos_.clear();
-  return true;
+  // Building only adds to the table of executable lines, so the lines of an earlier source must go
+  // first. They go even if the new source fails, as the table answers for the source given last.
+  unit_lines_.clear();
+  return RunParser(*this, [this](TqsILParser& parser) {
+    if (parser.MakeILScript(lines_->Text())) parser.ParseILScript();
+  });
 }
 
 bool TqsScript::GetILCode(platform::TStream& stream) {
-  error_msg_.clear();
-  TqsILParser parser(this);
-  parser.SelectLanguage(syntax_type_);
   // Stops after the translation: the IL is written to the stream and no statements are built from
-  // it.
-  if (parser.MakeILScript(lines_->Text())) parser.ILScript()->SaveToStream(stream);
-  if (!error_msg_.empty()) return false;
-  error_pos_.clear();
-  return true;
+  // it. A program compiled before stays as it is, and so does its table of executable lines.
+  return RunParser(*this, [this, &stream](TqsILParser& parser) {
+    if (parser.MakeILScript(lines_->Text())) parser.ILScript()->SaveToStream(stream);
+  });
 }
 
 bool TqsScript::SetILCode(platform::TStream& stream) {
-  error_msg_.clear();
-  TqsILParser parser(this);
-  parser.SelectLanguage(syntax_type_);
-  // The IL comes from the stream in place of a translation, so the source in lines_ is not read.
-  parser.ILScript()->LoadFromStream(stream);
-  parser.ParseILScript();
-  if (!error_msg_.empty()) return false;
-  error_pos_.clear();
-  return true;
+  // The table of executable lines starts anew, as in Compile.
+  unit_lines_.clear();
+  return RunParser(*this, [&stream](TqsILParser& parser) {
+    // The IL comes from the stream in place of a translation, so the source in lines_ is not read.
+    parser.ILScript()->LoadFromStream(stream);
+    parser.ParseILScript();
+  });
 }
 
 void TqsScript::Execute() {
@@ -665,6 +690,9 @@
 
 Variant TqsScript::Evaluate(const String& expression) {
   evalute_rise_error_ = false;
+  // The outcome of this call alone. The expression may call a host routine that evaluates another
+  // expression on this script, and that inner call writes the member too.
+  bool compile_failed = false;
   Variant result = Variant::Null();
   // Names in the expression are resolved from the program that is running now, so its local
   // variables can be seen; with none running, from this script.
@@ -673,7 +701,11 @@
   // Sets this script's line hook aside, so that it is not called for the lines of the expression.
   // The explicit nullptr is needed because a moved-from function object has no specified content.
   on_run_line_ = nullptr;
-  TqsScopeExit restore([&] { on_run_line_ = std::move(saved_run_line); });
+  // The error flag is written here, after any inner call has ended, and also when the run raises.
+  TqsScopeExit restore([&] {
+    on_run_line_ = std::move(saved_run_line);
+    evalute_rise_error_ = compile_failed;
+  });
   {
     TqsScript temp(nullptr);
     bool has_rtti = false;
@@ -705,7 +737,7 @@
       // it from a string value. An exception during the run is not caught here and reaches the
       // caller.
       result = Variant(temp.ErrorMsg());
-      evalute_rise_error_ = true;
+      compile_failed = true;
     }
   }
   return result;
